The secure save file tests run openssl with its own padding handling switched on. It strips the filling bytes before a test can look at them, and it cannot produce cipher text whose last block has no valid padding. I want the cipher checked against openssl at text lengths on and around the eight-byte block size, in both directions, with the filling bytes compared exactly. I also want checks that cipher text without valid padding is refused. A padding slip could make players' saves unreadable, so the tests should show it directly.

The helper Openssl builds one command line for both directions. It passes the key, the IV, -base64 and optionally -A, and it says nothing about padding. openssl therefore applies its default, which is PKCS #7: it adds filling bytes when it enciphers, and it checks and removes them when it deciphers. A test that calls the helper receives only the text that is left after that step.

That default is right for asking whether a save can be read, but it hides the last block. PrefsCipher promises DES in CBC mode with PKCS #7 padding, and its Decrypt promises to give nothing when the padding is wrong. With the helper as it stands, the filling bytes can be checked only through openssl's own verdict. The refusal cannot be provoked through openssl at all, because openssl always pads correctly.

Take the eight-byte text "a : 1 : ", which fills a DES block exactly. PKCS #7 then demands a whole further block of eight bytes with the value 8. With the present command, openssl deciphers the sixteen bytes, drops the last eight and writes the original eight characters, so a test sees the text and never the filling. With padding handling off, the output is all sixteen bytes, and the test can compare the last eight with what the standard requires.

The second example is the text "12345678". The present command enciphers it to two blocks, the second being pure padding, and Decrypt should give the text back. With padding off, openssl produces a single block. Its deciphered last byte is the character '8', whose value is 56. No padding of an eight-byte block can be that long, so Decrypt has to return an empty optional.

openssl already has a switch for this, -nopad, and it works in both directions. I therefore give Openssl one more defaulted parameter, padding, next to oneLine. Because it defaults to true, a call that does not mention it builds exactly the same command as today. A second helper for the unpadded case would have to repeat the provider, key and IV options, and the two copies could drift apart.

I could also produce bad padding by flipping characters in a Base64 text or by deciphering under another key. Both are weaker. After such damage the last byte is effectively arbitrary, so it could happen to be 1 and look like valid padding. Enciphering a chosen whole block without padding fixes the last byte exactly, so the outcome does not depend on the device identifier, which probably differs between temporary folders.

The comparison at the block size runs over prefixes of a 24-byte save text, with lengths 1, 7, 8, 9, 16, 23 and 24. These cover a nearly empty block, a block one byte short, an exact block, one byte beyond it, and the same edges further along, where CBC chaining also matters. The expected filling is 8 minus the length modulo 8. That gives 1 for length 7, 8 for length 8 and 7 for length 9. I leave length zero out, because Encrypt documents an empty text as giving an empty text, which is a deliberate exception to the padding rule.

Each length goes both ways. PrefsCipher enciphers and openssl shows the padded bytes, then openssl enciphers with its normal padding and Decrypt must return the text. Doing only the first half would leave the removal of padding untested, and removal is where an off-by-one would cut a character from a record. I compare the deciphered bytes and not the two Base64 texts, because the bytes show directly which filling is wrong when a check fails.

For the refusal I use three texts of whole blocks: "12345678", the 24-byte save text ending in 'b', and seven digits followed by a byte of value 9. The last one matters most, since 9 is the first value beyond the block size and would slip through a comparison that is off by one. I do not include a block whose last byte is a plausible length but whose other filling bytes disagree. The header says only that wrong padding gives nothing, and how strictly the earlier bytes are examined still has to be checked.

A test that only expects refusals could pass for the wrong reason, for instance because the key was wrong. So the same route first has to accept blocks where I write correct padding by hand: seven digits plus one byte of value 1 must give "1234567", and four digits plus four bytes of value 4 must give "1234". With those passing, a refusal can be put down to the last byte.

Both new tests need the key in two forms: the text that the helper turns into hex, and the PrefsCipher::Key for our own cipher. KeyText already supplies the first. The second is built inside PlainFlushConvertsASecureFile from the default prefix and the device identifier, so I move that expression into the fixture as CipherKey and let that test call it. The value is the same, and the arguments to MakeKey stay in one place.

Two smaller things follow. RequireOpenssl is a function of its own, so a skip raised inside it returns only from that function. The new tests therefore return when IsSkipped() is true, so that a machine without the legacy provider skips them cleanly instead of failing. The comment at the head of the file also gains a mention of the padding. No production code changes. How the store reports a save with bad padding is a separate question, so these checks stay at the level of PrefsCipher.

@@ -1,5 +1,5 @@
-// The secure save file against an independent DES implementation (the openssl tool), and the
-// conversions between the secure and the plain file.
+// The secure save file against an independent DES implementation (the openssl tool), down to the
+// padding of the last block, and the conversions between the secure and the plain file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +34,11 @@
     return "'" + path.string() + "'";
 }
 
-// Runs openssl's DES-CBC over a file; the key is given as the text of its eight bytes.
+// Runs openssl's DES-CBC over a file; the key is given as the text of its eight bytes. With
+// `padding` off openssl handles whole blocks as they are: it adds nothing when it enciphers, and
+// it leaves the filling bytes in the output when it deciphers.
 bool Openssl(bool decipher, std::string_view keyText, const std::filesystem::path& in,
-             const std::filesystem::path& out, bool oneLine = true) {
+             const std::filesystem::path& out, bool oneLine = true, bool padding = true) {
     // One hex text serves as both key and IV, because PrefsCipher uses the key as its IV as well.
     const std::string key = Hex(keyText);
     // DES sits in openssl's legacy provider. Naming a provider stops the default one from loading
@@ -45,7 +47,8 @@
     // failure.
     const std::string command = std::string("openssl enc ") + (decipher ? "-d " : "") +
                                 "-des-cbc -provider legacy -provider default -K " + key + " -iv " + key +
-                                " -base64" + (oneLine ? " -A" : "") + " -in " + Quoted(in) + " -out " +
+                                " -base64" + (oneLine ? " -A" : "") + (padding ? "" : " -nopad") +
+                                " -in " + Quoted(in) + " -out " +
                                 Quoted(out) + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
@@ -71,6 +74,12 @@
     // prefix has to pass the same one here.
     static std::string KeyText(std::string_view prefix = PlayerPrefs::DefaultCipherKeyPrefix()) {
         return std::string(prefix) + engine::Device::UniqueIdentifier().substr(0, 4);
+    }
+
+    // The key of KeyText() under the default prefix, in the form that the project's cipher takes.
+    static Utilities::PrefsCipher::Key CipherKey() {
+        return Utilities::PrefsCipher::MakeKey(PlayerPrefs::DefaultCipherKeyPrefix(),
+                                               engine::Device::UniqueIdentifier());
     }
 
     void RequireOpenssl() {
@@ -119,6 +128,53 @@
     }
 }
 
+// The lengths lie on and around the eight-byte block, where padding is easily off by one. openssl
+// leaves the filling bytes in its output here, so they are compared together with the text.
+TEST_F(PlayerPrefsSecureFileTest, CipherFillsTheLastBlockLikeOpenssl) {
+    RequireOpenssl();
+    // A skip inside the helper returns only from the helper.
+    if (IsSkipped()) return;
+    const std::string whole = "a : 1 : System.Int32 ; b";
+    ASSERT_EQ(whole.size(), 24u);
+    for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 23u, 24u}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string text = whole.substr(0, length);
+        // PKCS #7: every filling byte holds their number, and a full block gets another block.
+        const std::size_t fill = 8 - length % 8;
+
+        folder.Write("ours", Utilities::PrefsCipher::Encrypt(text, CipherKey()));
+        ASSERT_TRUE(Openssl(true, KeyText(), folder.File("ours"), folder.File("padded"),
+                            /*oneLine=*/true, /*padding=*/false));
+        EXPECT_EQ(folder.Read("padded"), text + std::string(fill, static_cast<char>(fill)));
+
+        folder.Write("plain", text);
+        ASSERT_TRUE(Openssl(false, KeyText(), folder.File("plain"), folder.File("theirs")));
+        EXPECT_EQ(Utilities::PrefsCipher::Decrypt(folder.Read("theirs").value(), CipherKey()), text);
+    }
+}
+
+// openssl adds no padding here, so the last byte of each text stands where the cipher looks for
+// the number of filling bytes.
+TEST_F(PlayerPrefsSecureFileTest, CipherRefusesBlocksWithoutValidPadding) {
+    RequireOpenssl();
+    if (IsSkipped()) return;
+    const auto decipher = [this](std::string_view blocks) {
+        folder.Write("blocks", blocks);
+        EXPECT_TRUE(Openssl(false, KeyText(), folder.File("blocks"), folder.File("enciphered"),
+                            /*oneLine=*/true, /*padding=*/false));
+        return Utilities::PrefsCipher::Decrypt(folder.Read("enciphered").value(), CipherKey());
+    };
+    // Padding written by hand is accepted, so the refusals below are not due to the key.
+    EXPECT_EQ(decipher("1234567\x01"), "1234567");
+    EXPECT_EQ(decipher("1234\x04\x04\x04\x04"), "1234");
+
+    // Nine is the first number that is too large for a block of eight.
+    for (std::string_view blocks : {"12345678", "a : 1 : System.Int32 ; b", "1234567\x09"}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        EXPECT_FALSE(decipher(blocks).has_value());
+    }
+}
+
 // A prefix of the wrong length is refused with a log message, while a four-character one changes
 // the key of the files written afterwards. Deciphering with openssl under the new prefix proves
 // that the setting reaches the cipher.
@@ -146,8 +202,7 @@
 }
 
 TEST_F(PlayerPrefsSecureFileTest, PlainFlushConvertsASecureFile) {
-    const auto key = Utilities::PrefsCipher::MakeKey(PlayerPrefs::DefaultCipherKeyPrefix(),
-                                                     engine::Device::UniqueIdentifier());
+    const auto key = CipherKey();
     // The file is made with the project's own cipher, so this test needs no openssl. The line end
     // inside the enciphered text checks that it is stripped after deciphering, before the type tag
     // is read.
